The dispatcher tests mostly look at calls from the page's side, after the framework has settled them. If dispatch_command refused a call but returned the wrong value, or answered a name it should decline, the page could see the same text and the tests would still pass. Only get_config is checked against the dispatcher itself. We want the tests to pin down what the dispatcher does with declined names, bad arguments, a save, and a missing configuration directory: whether it takes the call, and that a taken call gets exactly one answer. Near-miss names should also cover the print commands.

The dispatcher has a small contract of its own: it returns true for the program's commands and gives them an answer, and it returns false for any other name and leaves the responder alone. The framework then turns a declined call into the missing-command rejection. The present name test compares the page's rejection with trellis::missing_command_text(name). That shows what the page receives, but not which side produced it.

The argument test has the same limit. It sends each case through the setup window and compares call->value() with the expected text. CallResult keeps the first answer it is given, so value() says nothing about what happens after that first answer. The return value of dispatch_command is lost altogether on this route.

Take set_store with {"store": 7}. Suppose the dispatcher rejected the call with the right text and then returned false by mistake. The page would most likely still see "command set_store cannot take argument store: expected a string, found a number", because a Responder ignores everything after its first answer. The present comparison passes. With a direct call, taken is false and EXPECT_TRUE(direct.taken) fails, which is the result I want.

The order test for get_config already shows the way. It builds a trellis::Invoke by hand, gives it a Responder that keeps the dumped answer, and expects dispatch_command to return true. That technique is useful well beyond one command, so I move it into a helper, dispatch_directly, that takes the command, the body and the calling window's label. The order test then calls the helper and keeps its comparisons of the answer text.

The helper reports three things: what dispatch_command returned, whether the invoke's own responder was still pending at that moment, and the answers as text. The pending flag has to be read before anything else happens, because it is how the untouched responder of a declined call is observed. Afterwards the helper runs the loop until idle, so a command that moved its responder away and answers from the loop is still counted.

Lifetimes need care here. A Responder that is dropped unanswered rejects its call, so a declined invoke produces a rejection when the local Invoke is destroyed. The returned record copies the answers while the invoke is still alive, so that late rejection doesn't appear in it. The reply callback holds the list through a shared_ptr, which keeps the list valid even if a responder outlives the helper's frame.

I considered replacing the page calls with direct ones, which would make the tests shorter. That would lose real coverage: the page route includes the framework's routing and the text the page finally receives. So the page assertions stay in the name, argument, get_config and missing-directory tests, and the direct call is an additional view of the same inputs. The choice between invoke and invoke_bytes is written out in two loops today, and a third loop now needs it, so it becomes the small helper invoke_body.

The list of wrong names covers variants of get_config, set_store and set_printer, but none of print_role, test_print or list_printers. I add a few for those and keep the list in one place, so the page test and the direct test go through the same names. For "print_role " with its trailing space, the page should get the missing-command text. The direct call should give taken false, pending true and an empty list of answers. The direct test also includes one of the framework's plug-in commands, because that isn't the dispatcher's to answer either.

With the print commands on the list, the absence of a config file is no longer enough to show that no body ran. A print_role body could leave the file alone and still open a window, since an unmapped role probably leads to the settings window. I therefore compare the number of windows ever created before and after the loop. The count is better than looking up one label, because it also notices a window that was opened and closed again.

The argument table gets a few cases that fill visible holes. When role is null and name is a number, only role should be named, since it is taken first. A bytes body that spells {"store":"kessick"} must be refused as bytes rather than parsed. set_store and test_print get the empty object, and print_role gets an array and a bytes body. The expected texts reuse wording that the table already has for other commands, so I'm not guessing at new messages.

For get_config, the loop over junk bodies keeps its comparisons and also hands each body over directly. With no file present, there must be exactly one answer, and it must start with ok {"store":null, since store is the first member in the record's order. A prefix is enough in that loop, because the order test already compares the whole text.

A successful save deserves the same view. A direct set_store with kessick from the setup window should be taken and answered once with ok null, and load_config should then find that store. A direct get_config after it should start with ok {"store":"kessick", which ties the save to the next read. I label that read as coming from main, because the settings window may be closed once a save has succeeded. A direct call doesn't go through the framework's admission check, so it doesn't matter which address the main window shows by then.

The test without a managed directory sends only an empty object today. Its comment says that dir fails before any page argument is looked at, but an empty object alone supports that only weakly. I send each of the three commands a complete set of arguments, a set of wrong types, an array and a bytes body as well. All of them must give missing_state_text(command, "dir"), on the page and directly. If set_store looked at its store argument first, {"store": 7} would give the text about a number instead.

One limit should be stated plainly. Because Responder itself ignores second answers, the count of one mainly catches a call left without an answer in the direct route. It would catch a double answer only if the responder or the channel were broken as well. The check is still cheap, and the return value and the pending flag carry most of the new weight. No program code has to change, and the expectations follow from the dispatcher's declared contract and from answers these tests already rely on.

@@ -4,9 +4,18 @@
  * get_config rereads the file on every call and writes its members in the record's order. The page
  * cannot choose where the configuration goes. Most tests start the program through ShellTest, call
  * commands on the "main" or "setup" window and then check side effects: the config file text and
- * the main window's navigations. The last test uses a bare builder with only a main window and the
- * dispatcher, so no ConfigDir state is managed.
+ * the main window's navigations. Where the page cannot tell the framework's part from the
+ * dispatcher's, a call is also handed straight to dispatch_command, to see whether it was taken and
+ * what was answered. The last test uses a bare builder with only a main window and the dispatcher,
+ * so no ConfigDir state is managed.
  */
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/src/shell_fixture.h"
@@ -20,14 +29,53 @@
 
 using json = nlohmann::json;
 
+// Names that come close to a command without being one: changed case, a leading or trailing space,
+// a trailing newline, one letter short, one letter extra, camel case and the empty name.
+constexpr const char* near_miss_names[] = {
+    "Get_config", "get_config ", " get_config", "GET_CONFIG", "get_confi",  "get_configs",     "set_store\n",  "Set_printer",
+    "setStore",   "print_role ", "Print_role",  "test_prin",  "Test_print", "list_printers\n", "listPrinters", ""};
+
+// InvokeBody holds either JSON or bytes, and each kind goes through its own harness call.
+std::shared_ptr<const trellis::headless::CallResult> invoke_body(trellis::headless::WindowSim& page,
+                                                                 const std::string& command,
+                                                                 const trellis::InvokeBody& body) {
+    if (const auto* args = std::get_if<json>(&body)) return page.invoke(command, *args);
+    return page.invoke_bytes(command, std::get<trellis::Bytes>(body));
+}
+
+// What dispatch_command did with a call that no framework code stood in front of.
+struct Dispatched {
+    bool taken = false;                // what dispatch_command returned
+    bool pending = false;              // whether the invoke's own responder could still answer then
+    std::vector<std::string> answers;  // "ok " or "rejected " and the raw dump, in order
+};
+
+Dispatched dispatch_directly(trellis::headless::Harness& h, const std::string& command, trellis::InvokeBody body,
+                             const std::string& window = "main") {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    trellis::Invoke invoke{command, std::move(body), {h.handle(), window, window},
+                           trellis::Responder(command, [answers](bool ok, trellis::Answer value) {
+                               answers->push_back((ok ? "ok " : "rejected ") + value.dump());
+                           })};
+    const bool taken = dispatch_command(invoke);
+    const bool pending = invoke.responder.pending();
+    // A command may keep the responder and answer from the loop.
+    h.run_until_idle();
+    // The answers are copied while invoke is alive, so the rejection that a declined call's
+    // responder gives when it is dropped is not among them.
+    return {taken, pending, *answers};
+}
+
+// A rejection with text, as Dispatched keeps it.
+std::string rejected_with(const std::string& text) { return "rejected " + json(text).dump(); }
+
 TEST_F(ShellTest, OnlyExactCommandNamesAreAnswered) {
     auto h = started();
     auto* main = h.window("main");
-    // Covers changed case, a leading or trailing space, a trailing newline, one letter short, one
-    // letter extra, camel case and the empty name. Each gets the framework's missing-command text,
-    // so no name is trimmed or case-folded before lookup.
-    for (const char* name : {"Get_config", "get_config ", " get_config", "GET_CONFIG", "get_confi", "get_configs",
-                             "set_store\n", "Set_printer", "setStore", ""}) {
+    const std::size_t windows = h.backend().windows().size();
+    // Each gets the framework's missing-command text, so no name is trimmed or case-folded before
+    // lookup.
+    for (const char* name : near_miss_names) {
         SCOPED_TRACE(name);
         // The arguments would suit set_store and set_printer, so a rejection here can come only
         // from the name.
@@ -38,6 +86,26 @@
     // set_store with "kessick" would have created the file, so its absence shows that no body ran.
     EXPECT_FALSE(std::filesystem::exists(config_file()));
     EXPECT_TRUE(main->navigations().empty());
+    // The print commands write no file, but they could open a window.
+    EXPECT_EQ(h.backend().windows().size(), windows);
+}
+
+TEST_F(ShellTest, ADeclinedNameLeavesTheResponderToTheFramework) {
+    auto h = started();
+    const std::size_t windows = h.backend().windows().size();
+    const json args = {{"store", "kessick"}, {"role", "labels"}, {"name", "P"}};
+    std::vector<std::string> names(std::begin(near_miss_names), std::end(near_miss_names));
+    // The framework's own commands are not the dispatcher's to answer either.
+    names.push_back("plugin:updater|check");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto call = dispatch_directly(h, name, args);
+        EXPECT_FALSE(call.taken);
+        EXPECT_TRUE(call.pending);
+        EXPECT_THAT(call.answers, ::testing::IsEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    EXPECT_EQ(h.backend().windows().size(), windows);
 }
 
 TEST_F(ShellTest, AnArgumentThatCannotBeTakenRejectsTheCallBeforeTheBodyRuns) {
@@ -46,6 +114,8 @@
         trellis::InvokeBody body;
         std::string rejection;  // the framework's text for the argument that can't be taken
     };
+    // Sent as bytes, even the text of valid arguments is not read as arguments.
+    const std::string spelled = R"({"store":"kessick"})";
     // Both orders of a missing argument are tested. With only name, role is reported; with only
     // role, name is reported. So set_printer takes role, then name.
     const Case cases[] = {
@@ -54,6 +124,9 @@
         {"set_printer", json{{"role", "labels"}}, "command set_printer cannot take argument name: the arguments have no key name"},
         {"set_printer", json{{"role", 1}, {"name", "P"}},
          "command set_printer cannot take argument role: expected a string, found a number"},
+        // Both are wrong, in different ways; only role, the first one taken, is named.
+        {"set_printer", json{{"role", nullptr}, {"name", 2}},
+         "command set_printer cannot take argument role: expected a string, found null"},
         {"set_printer", json{{"role", "labels"}, {"name", nullptr}},
          "command set_printer cannot take argument name: expected a string, found null"},
         {"set_printer", json{{"role", "labels"}, {"name", json::array({"P"})}},
@@ -71,8 +144,15 @@
         {"set_store", json("kessick"),
          "command set_store cannot take argument store: the arguments are a string, not an object with the key store"},
         {"set_store", trellis::Bytes{'k'}, "command set_store cannot take argument store: the call sent a bytes body, not JSON arguments"},
+        {"set_store", trellis::Bytes(spelled.begin(), spelled.end()),
+         "command set_store cannot take argument store: the call sent a bytes body, not JSON arguments"},
+        {"set_store", json::object(), "command set_store cannot take argument store: the arguments have no key store"},
         {"print_role", json::object(), "command print_role cannot take argument role: the arguments have no key role"},
         {"print_role", json{{"role", nullptr}}, "command print_role cannot take argument role: expected a string, found null"},
+        {"print_role", json::array({"labels"}),
+         "command print_role cannot take argument role: the arguments are an array, not an object with the key role"},
+        {"print_role", trellis::Bytes{'r'}, "command print_role cannot take argument role: the call sent a bytes body, not JSON arguments"},
+        {"test_print", json::object(), "command test_print cannot take argument role: the arguments have no key role"},
         {"test_print", json{{"role", 3}}, "command test_print cannot take argument role: expected a string, found a number"},
         {"test_print", trellis::Bytes{'r'}, "command test_print cannot take argument role: the call sent a bytes body, not JSON arguments"},
     };
@@ -87,12 +167,14 @@
     auto* setup = h.window("setup");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.rejection);
-        // InvokeBody holds either JSON or bytes, and each kind goes through its own harness call.
-        auto call = std::holds_alternative<json>(c.body)
-                        ? setup->invoke(c.command, std::get<json>(c.body))
-                        : setup->invoke_bytes(c.command, std::get<trellis::Bytes>(c.body));
+        auto call = invoke_body(*setup, c.command, c.body);
         ASSERT_TRUE(call->rejected()) << text_of(call);
         EXPECT_EQ(call->value(), c.rejection);
+        EXPECT_EQ(call->answers(), 1);
+        // The rejection is the dispatcher's own: it takes the call instead of declining it.
+        const auto direct = dispatch_directly(h, c.command, c.body, "setup");
+        EXPECT_TRUE(direct.taken);
+        EXPECT_THAT(direct.answers, ::testing::ElementsAre(rejected_with(c.rejection)));
     }
     EXPECT_EQ(config_text(), file);
     EXPECT_TRUE(h.window("main")->navigations().empty());
@@ -106,12 +188,15 @@
     const trellis::InvokeBody junk[] = {json::object(), json{{"store", "x"}, {"dir", "/etc"}}, json::array({1, 2}),
                                         json("text"), json(nullptr), trellis::Bytes{0xff, 0x00}};
     for (const auto& body : junk) {
-        auto call = std::holds_alternative<json>(body) ? main->invoke("get_config", std::get<json>(body))
-                                                       : main->invoke_bytes("get_config", std::get<trellis::Bytes>(body));
+        auto call = invoke_body(*main, "get_config", body);
         ASSERT_TRUE(call->resolved()) << text_of(call);
         // With no file, the answer is the default record with a null store.
         EXPECT_EQ(call->value(), config_answer(nullptr));
         EXPECT_TRUE(call->value()["store"].is_null());
+        EXPECT_EQ(call->answers(), 1);
+        const auto direct = dispatch_directly(h, "get_config", body);
+        EXPECT_TRUE(direct.taken);
+        EXPECT_THAT(direct.answers, ::testing::ElementsAre(::testing::StartsWith(R"(ok {"store":null,)")));
     }
 
     // A change made by hand while the program runs is what the next call answers.
@@ -134,17 +219,14 @@
 // the text the channel sends is this dump.
 TEST_F(ShellTest, GetConfigAnswersTheMembersInTheRecordsOrder) {
     auto h = started();
-    // Builds the Invoke by hand with a Responder that keeps the raw dump. The text starts as
-    // "<unanswered>", so a responder that is never called fails the comparison.
+    // The raw dump of the one answer. A responder that is never called gives "<unanswered>", which
+    // fails the comparison.
     const auto answer_text = [&] {
-        std::string text = "<unanswered>";
-        trellis::Invoke invoke{"get_config", json::object(), {h.handle(), "main", "main"},
-                               trellis::Responder("get_config", [&](bool ok, trellis::Answer value) {
-                                   text = (ok ? "ok " : "rejected ") + value.dump();
-                               })};
+        const auto call = dispatch_directly(h, "get_config", json::object());
         // dispatch_command must report that it handled get_config.
-        EXPECT_TRUE(dispatch_command(invoke));
-        return text;
+        EXPECT_TRUE(call.taken);
+        EXPECT_EQ(call.answers.size(), 1u);
+        return call.answers.empty() ? std::string("<unanswered>") : call.answers.front();
     };
     const std::string domain = build::store_base_domain;
     // The default record: a null store, the build's base domain, and the printers as documents,
@@ -159,6 +241,20 @@
     // the answer keeps store, base_domain, printers and documents, labels, receipts.
     EXPECT_EQ(answer_text(), R"(ok {"store":"lumvale","base_domain":"example.test",)"
                              R"("printers":{"documents":"Docs","labels":"\\\\srv\\Zebra \"ZD\"","receipts":"Till"}})");
+}
+
+TEST_F(ShellTest, ASaveAndTheReadAfterItAreEachTakenAndAnsweredOnce) {
+    auto h = started();
+    ASSERT_TRUE(h.tray()->choose("settings"));
+    const auto save = dispatch_directly(h, "set_store", json{{"store", "kessick"}}, "setup");
+    EXPECT_TRUE(save.taken);
+    EXPECT_THAT(save.answers, ::testing::ElementsAre("ok null"));
+    EXPECT_EQ(load_config(config_dir()).store, "kessick");
+
+    // The read comes from "main", since a save may close the settings window.
+    const auto read = dispatch_directly(h, "get_config", json::object());
+    EXPECT_TRUE(read.taken);
+    EXPECT_THAT(read.answers, ::testing::ElementsAre(::testing::StartsWith(R"(ok {"store":"kessick",)")));
 }
 
 TEST_F(ShellTest, PrintRoleWithoutARoleNeitherPrintsNorOpensTheSettingsWindow) {
@@ -218,13 +314,26 @@
     auto h = trellis::headless::Harness::build(std::move(builder), offline_context());
     ASSERT_TRUE(h);
     h->start();
+    // No page arguments at all, every argument as it should be, each of a wrong type, and two bodies
+    // that hold no arguments: dir is taken, and fails, before any of them is looked at.
+    const trellis::InvokeBody bodies[] = {json::object(),
+                                          json{{"store", "kessick"}, {"role", "labels"}, {"name", "P"}},
+                                          json{{"store", 7}, {"role", 1}, {"name", nullptr}},
+                                          json::array({"labels", "P"}),
+                                          trellis::Bytes{'k'}};
     for (const char* command : {"get_config", "set_store", "set_printer"}) {
-        // No page arguments at all: dir is taken, and fails, before any of them is looked at.
-        auto call = h->window("main")->invoke(command, json::object());
-        ASSERT_TRUE(call->rejected()) << text_of(call);
-        // All three commands fail on the missing dir state with the framework's text, even though
-        // no page argument was sent.
-        EXPECT_EQ(call->value(), trellis::missing_state_text(command, "dir"));
+        // All three commands fail on the missing dir state with the framework's text, whatever the
+        // page sent.
+        const std::string rejection = trellis::missing_state_text(command, "dir");
+        for (std::size_t i = 0; i < std::size(bodies); ++i) {
+            SCOPED_TRACE(std::string(command) + ", body " + std::to_string(i));
+            auto call = invoke_body(*h->window("main"), command, bodies[i]);
+            ASSERT_TRUE(call->rejected()) << text_of(call);
+            EXPECT_EQ(call->value(), rejection);
+            const auto direct = dispatch_directly(*h, command, bodies[i]);
+            EXPECT_TRUE(direct.taken);
+            EXPECT_THAT(direct.answers, ::testing::ElementsAre(rejected_with(rejection)));
+        }
     }
 }
 
